Show and Hide on the HUD do not cope with overlapping. If Show runs while the fade of an earlier Hide is still going, the end of that fade switches off the game canvas that Show has just enabled, and the HUD vanishes during play. If Hide interrupts Show, the HUD jumps to full alpha before fading. Either call should take over from the other at the alpha and positions already reached, with the last call deciding the outcome. Hide should also slide the tool buttons, pause button and level label out the way they came in, instead of only fading them.

Show and Hide are written as if each always starts from a HUD at rest. FadeGroup sets the alpha to its `from` argument and starts a tween, and Slide does the same with an anchored position. Neither looks at whether a tween from an earlier call is still writing to the same object. The slides also exist in one direction only: Show brings the three pieces in, while Hide leaves them in place and fades them.

The serious case is Show arriving during the fade of Hide. Hide attaches a completion step to the slots fade, and that step calls `gameCanvas.SetEnabled(false)`. Nothing cancels it. Show enables the canvas, the old fade reaches its end shortly afterwards, and the canvas goes off again, although Show was the last thing anybody asked for. Nothing in Show turns it back on later.

With times, take Hide at 0 and Show at 0.2 seconds, with FadeSeconds at 0.4. Under the present lines, Show sets both alphas to 0 and starts fades towards 1, while the fades of Hide keep running towards 0. At about 0.4 the old slots fade completes and disables the game canvas. At about 0.6 the new fades bring the alpha to 1 on a canvas that is no longer drawn.

The opposite order is less harmful, but it is visible. Suppose Show has brought the alpha to 0.25 when Hide is called. Hide sets it to 1 for both groups, so the HUD flashes to full strength, and then two tweens with opposite targets write the same alpha until the older one ends. The slides of Show also carry on, so the pieces keep moving in while the HUD is supposed to leave.

What I want is that a new movement replaces the HUD's own earlier movement on the same piece. If the earlier one is still active, I kill it and let the new tween start from the current value. If there is none, I set the starting value exactly as now. `Tween` reads its start value through the getter, so leaving the property alone is enough to continue smoothly. `Kill` without its `complete` argument also skips the callback, and that is what cancels the pending canvas switch-off.

`Tween::KillTweensOf` is the obvious shortcut, because it needs no stored handles. It stops every tween keyed to the object, though, including any that other code runs on it. A press animation on the pause button, if there is one, would share the key of its transform, and killing it could leave the button stuck at an odd scale. It would also count as an interrupted slide, although the piece was at rest. Keeping a handle for each of the HUD's own tweens avoids both problems.

Those handles need somewhere to live. File-level statics would outlast a world, and the tests make a fresh world each time, so stale handles could leak between them. A small `WorldService` local to this source file fits better: `World::Service` creates it on first use and it goes away with its world. I call it HudMotion and give it five `Tween` members, one for each fade and slide. This keeps the class declaration untouched, so nothing that includes it has to change.

The service can outlive one HUD, for instance when a scene is loaded again, so OnDestroy has to clear the handles. Otherwise the next HUD could mistake a tween on a destroyed object for one of its own and skip its starting values. I drop the handles without killing anything, because a tween already stops silently when its target is destroyed. I look the service up with `FindService`, so that tearing down a HUD that never moved does not create a service at that moment.

For the exit, Hide runs the same three slides with their ends swapped. The constants are named after the start and end of the entrance, which is misleading once Hide travels from the end to the start. I rename them to Away and InPlace and keep their values: the button panel still travels between y -300 and 0, and the label still goes up to y 300. I keep the `SineOut` ease in both directions, so there is one Slide function and no ease to pass around.

An interrupted slide shows the difference most plainly. Say the button panel has reached y -120 on its way in when Hide is called. Today it continues to 0 and stays there while the HUD fades. With the new code, the entrance slide is killed at -120 and the panel goes from there to -300. If Show comes back when the panel is at -200, it returns from -200 to 0 and does not jump to -300 first.

The canvas goes off when the slots fade completes, so a slide that lasted longer would be cut off in view. Both durations are 0.4 seconds now, but nothing ties them together. I add a `static_assert` that SlideSeconds is at most FadeSeconds, because somebody tuning one number would not otherwise think of the other. An interrupted movement still gets the full duration. Scaling it by the remaining distance would make the two fades and the slides end at different times for little gain.

Calls on a HUD at rest should give the same alphas as before. Show still begins at alpha 0 with the pieces out of sight, and Hide still begins at alpha 1. One change a caller can notice is that a second Show during the first one no longer restarts the entrance, but continues it. The other is that the pieces stay at their Away positions after Hide. The alpha is 0 by then, so code that enabled the canvas without calling Show would not have had a visible HUD before either.

Input needs no new rule. Hide still turns the raycaster off at once, and Show leaves it as it was, so a Show that interrupts a Hide brings back the picture and not the taps. The board or a closing screen has to ask for input again, as today. One thing still to be checked is whether `HudLayout::BoardFrameOn` measures the moving pieces. It probably works from fixed layout numbers, since Show already starts with those pieces outside their places.

A test should call Hide, advance 0.2 seconds, call Show, advance well past 0.4, and expect the game canvas to be enabled with both alphas at 1 and the panel at y 0. The mirrored test interrupts Show with Hide. It expects the alpha not to rise at the moment of the call, and then expects 0, a disabled canvas and the panel at y -300. A plain Hide from rest should end with the pause button and the label at their Away positions. Finally, a Show on a second HUD, after the first was destroyed in the middle of a fade, should start from alpha 0.

@@ -3,7 +3,8 @@
  * methods reach the one registered instance, so they need it to exist. Awake connects the HUD to
  * board events, language changes and the board frame, after which the board can turn input on and
  * off and send coins to the counter. The tool handlers share UseTool, which decides between
- * opening the store, a free use and a paid one.
+ * opening the store, a free use and a paid one. Show and Hide keep their tweens in HudMotion, so
+ * either can take over from the other halfway.
  */
 #include "screens/hud/game_canvas_behavior.h"
 
@@ -39,35 +40,73 @@
 
 constexpr float FadeSeconds = 0.4f;
 constexpr float SlideSeconds = 0.4f;
-
+// Hide switches the game canvas off when the fade ends, which would cut a longer slide short.
+static_assert(SlideSeconds <= FadeSeconds);
+
+// A piece rests at its InPlace position while the HUD shows and waits out of sight at Away.
 const Engine::Vector2 SlotsPlace{0.0f, HudLayout::SlotsTop};
-const Engine::Vector2 ButtonsStart{0.0f, -300.0f};
-const Engine::Vector2 ButtonsEnd{0.0f, 0.0f};
+const Engine::Vector2 ButtonsAway{0.0f, -300.0f};
+const Engine::Vector2 ButtonsInPlace{0.0f, 0.0f};
 // The button hangs from the right edge, so negative x points inwards; half the size is added
 // because the position is that of its centre.
 constexpr float PauseX = -HudLayout::PauseRight - HudLayout::PauseSize * 0.5f;
-const Engine::Vector2 PauseStart{PauseX, 100.0f};
-const Engine::Vector2 PauseEnd{PauseX, -HudLayout::PauseTop - HudLayout::PauseSize * 0.5f};
-const Engine::Vector2 LabelStart{0.0f, 300.0f};
-const Engine::Vector2 LabelEnd{0.0f, -HudLayout::LabelTop - HudLayout::LabelHeight * 0.5f};
-
-// Sets the starting alpha at once, so no frame shows the old value, and returns the tween so that
-// a caller can attach a completion step.
-Engine::Tween FadeGroup(Engine::CanvasGroup& group, float from, float to) {
-    group.SetAlpha(from);
-    return Engine::Tween::To<float>(
+const Engine::Vector2 PauseAway{PauseX, 100.0f};
+const Engine::Vector2 PauseInPlace{PauseX, -HudLayout::PauseTop - HudLayout::PauseSize * 0.5f};
+const Engine::Vector2 LabelAway{0.0f, 300.0f};
+const Engine::Vector2 LabelInPlace{0.0f, -HudLayout::LabelTop - HudLayout::LabelHeight * 0.5f};
+
+// The HUD's last fade or slide of each piece (world.Service<HudMotion>()). Holding the handles
+// lets a new movement replace the HUD's own earlier one and leave alone any tween that other code
+// runs on the same object.
+class HudMotion final : public Engine::WorldService {
+  public:
+    explicit HudMotion(Engine::World& /*world*/) {}
+
+    // Lets go of the tweens without stopping them; they end with their targets.
+    void Forget() { gameFade = slotsFade = buttonsSlide = pauseSlide = labelSlide = Engine::Tween(); }
+
+    Engine::Tween gameFade;
+    Engine::Tween slotsFade;
+    Engine::Tween buttonsSlide;
+    Engine::Tween pauseSlide;
+    Engine::Tween labelSlide;
+};
+
+// Stops a movement still under way where it is, without its completion step. False when there was
+// none to stop.
+bool Interrupt(Engine::Tween& tween) {
+    if (!tween.IsActive()) {
+        return false;
+    }
+    tween.Kill();
+    return true;
+}
+
+// Replaces the fade held in `fade`. An interrupted fade is taken over at the alpha it had reached;
+// otherwise the starting alpha is set at once, so no frame shows the old value. Returns the tween
+// so that a caller can attach a completion step.
+Engine::Tween& FadeGroup(Engine::Tween& fade, Engine::CanvasGroup& group, float from, float to) {
+    if (!Interrupt(fade)) {
+        group.SetAlpha(from);
+    }
+    fade = Engine::Tween::To<float>(
         Engine::TweenTarget::Of(group), [&group] { return group.Alpha(); },
         [&group](const float& alpha) { group.SetAlpha(alpha); }, to, FadeSeconds);
-}
-
-// Jumps to the start place before easing to the end, so repeated calls begin from the same spot.
-void Slide(Engine::RectTransform& rect, const Engine::Vector2& from, const Engine::Vector2& to) {
-    rect.SetAnchoredPosition(from);
-    Engine::Tween::To<Engine::Vector2>(
+    return fade;
+}
+
+// Replaces the slide held in `slide`. An interrupted slide is taken over where the piece stands;
+// otherwise the piece jumps to `from` before easing to `to`.
+void Slide(Engine::Tween& slide, Engine::RectTransform& rect, const Engine::Vector2& from,
+           const Engine::Vector2& to) {
+    if (!Interrupt(slide)) {
+        rect.SetAnchoredPosition(from);
+    }
+    slide = Engine::Tween::To<Engine::Vector2>(
         Engine::TweenTarget::Of(static_cast<Engine::Transform&>(rect)),
         [&rect] { return rect.AnchoredPosition(); },
-        [&rect](const Engine::Vector2& position) { rect.SetAnchoredPosition(position); }, to, SlideSeconds)
-        .SetEase(Engine::Ease::SineOut);
+        [&rect](const Engine::Vector2& position) { rect.SetAnchoredPosition(position); }, to, SlideSeconds);
+    slide.SetEase(Engine::Ease::SineOut);
 }
 
 // A tool press: with no use left the store opens for the tool and nothing is spent; otherwise the
@@ -124,6 +163,10 @@
 
 void GameCanvasBehavior::OnDestroy() {
     GetWorld().Service<BoardFrame>().SetSource(nullptr);
+    // The service may outlive this HUD, and the next one must not take these tweens for its own.
+    if (HudMotion* motion = GetWorld().FindService<HudMotion>()) {
+        motion->Forget();
+    }
 }
 
 HelpButtonBehavior& GameCanvasBehavior::ToolButton(HelpButtonType type) {
@@ -159,29 +202,38 @@
                                    std::to_string(levelIndex + 1));
 }
 
-// Both canvases are enabled before the fades start, or nothing would be seen. Input is left as it
-// was, so showing the HUD does not by itself let taps through.
+// Both canvases are enabled before the fades start, or nothing would be seen. A Hide still under
+// way is taken over, and its switching off of the game canvas is dropped with it. Input is left as
+// it was, so showing the HUD does not by itself let taps through.
 void GameCanvasBehavior::Show() {
     Parts& parts = Instance()._parts;
+    HudMotion& motion = Instance().GetWorld().Service<HudMotion>();
     parts.gameCanvas.SetEnabled(true);
     parts.slotsCanvas.SetEnabled(true);
-    FadeGroup(parts.gameCanvasGroup, 0.0f, 1.0f);
-    FadeGroup(parts.slotsCanvasGroup, 0.0f, 1.0f);
+    FadeGroup(motion.gameFade, parts.gameCanvasGroup, 0.0f, 1.0f);
+    FadeGroup(motion.slotsFade, parts.slotsCanvasGroup, 0.0f, 1.0f);
     parts.slotsTransform.SetAnchoredPosition(SlotsPlace);
-    Slide(parts.buttonsTransform, ButtonsStart, ButtonsEnd);
-    Slide(parts.pauseButton, PauseStart, PauseEnd);
-    Slide(LevelNumberTransform(), LabelStart, LabelEnd);
+    Slide(motion.buttonsSlide, parts.buttonsTransform, ButtonsAway, ButtonsInPlace);
+    Slide(motion.pauseSlide, parts.pauseButton, PauseAway, PauseInPlace);
+    Slide(motion.labelSlide, parts.levelNumberTransform, LabelAway, LabelInPlace);
     InitButtons();
     parts.coinCounter.Show(GameController::Coins());
 }
 
 // The two fades last equally long, so the completion of the second can switch off the game canvas
-// without cutting the first short. Input stops at once, not after the fade.
+// without cutting the first short. The pieces leave the way Show brings them in, from wherever an
+// unfinished Show had them. Input stops at once, not after the fade.
 void GameCanvasBehavior::Hide() {
     Parts& parts = Instance()._parts;
-    FadeGroup(parts.gameCanvasGroup, 1.0f, 0.0f);
+    HudMotion& motion = Instance().GetWorld().Service<HudMotion>();
+    FadeGroup(motion.gameFade, parts.gameCanvasGroup, 1.0f, 0.0f);
     Engine::Canvas& gameCanvas = parts.gameCanvas;
-    FadeGroup(parts.slotsCanvasGroup, 1.0f, 0.0f).OnComplete([&gameCanvas] { gameCanvas.SetEnabled(false); });
+    FadeGroup(motion.slotsFade, parts.slotsCanvasGroup, 1.0f, 0.0f).OnComplete([&gameCanvas] {
+        gameCanvas.SetEnabled(false);
+    });
+    Slide(motion.buttonsSlide, parts.buttonsTransform, ButtonsInPlace, ButtonsAway);
+    Slide(motion.pauseSlide, parts.pauseButton, PauseInPlace, PauseAway);
+    Slide(motion.labelSlide, parts.levelNumberTransform, LabelInPlace, LabelAway);
     SetRaycasterEnabled(false);
 }
 
